A `UiParticles` burst can get stuck. If a particle's object is destroyed from outside during the burst, `isPlaying()` keeps returning true after the other particles have finished, and later bursts that use that particle come out one short. Calling `Play()` on a disabled component on an active object also shows particles that sit at the centre and never move or fade.

A burst should end once its remaining particles are done, and the next one should show its full count again. `Play()` on a disabled component should do nothing, as it already does on an inactive object.

Both faults come from the same place: `alive_` is what `isPlaying()` reports and what lets `Update` return early, so each particle counted in it needs some way to leave it. The header comment says as much when it asks for every change of a particle's alive flag to be matched in the count. There are two situations where a counted particle has no way out.

The first is a particle whose object is destroyed by something other than this class. `obj` is a `Ref`, which turns null when its target goes, and the present code does test for that. In `Update` the test is folded into `if (!p.alive || !p.obj) continue;`, so a particle that is alive but has lost its object is skipped before its age advances. It never reaches `p.life`, its `alive` flag stays true, and `alive_` keeps counting it. I don't know of a caller that destroys these children today, but the null tests show that the class means to survive it, and it survives only halfway.

`Play` has the matching half. It makes objects only while `particles_` is shorter than `count`, and a lost slot still occupies a place in that vector. The loop then hits `if (!p.obj) continue;` and passes over the slot. The pool therefore looks big enough while one of its entries can never draw again, and nothing repairs it for as long as the component exists.

Take the default `count` of 14 with motion not reduced, and destroy one particle's object during the burst. Under the present lines the other 13 run out, `alive_` stops at 1, and `isPlaying()` stays true. The next `Play` restarts 13 particles and brings `alive_` to 14, so the burst is one short and hangs at 1 again. Under the new lines the next `Update` clears the lost particle's flag and takes `alive_` from 14 to 13, the rest bring it to 0, and the next `Play` gives the empty slot a new object and shows 14.

The second situation is a disabled component on an active object. `Play` checks only `activeInHierarchy()`, so it activates the particles at position (0, 0) in the start colour, but a disabled component gets no `Update`, so they stay there and `isPlaying()` stays true. `isActiveAndEnabled()` from the component base class covers the old condition and adds the enabled flag. A component is enabled by default, so a call such as the progress bar's `burst->Play()` behaves as before unless somebody has switched the effect off.

For the lost slots I considered erasing them from `particles_` and letting the pool grow back. That needs a pass over the vector in both `Play` and `Update`, plus separate bookkeeping for erased entries that were still alive. Refilling the slot in place is simpler, because a slot that has just been added and a slot that has lost its object are in the same state: `obj` is null. `Play` can resize the vector to `count` and then make an object for any slot it uses that has none. One branch then serves both cases, and the code that builds a particle's object moves into a small helper beside `Rand`.

The count needs care when `Play` runs after a loss but before the next `Update`. The lost particle is then still marked alive and still included in `alive_`. Since `Play` increments only for particles that are not alive, refilling the slot and leaving the flag alone keeps the total right: 14 before and 14 after. Clearing the flag in the refill branch without also decrementing would count that slot twice, so I leave it alone and extend the comment there to say why.

A lost slot beyond the current `count` is not refilled by a smaller burst, and it doesn't have to be. If it was alive, `Update` takes it out of the count, and it gets an object when a burst large enough to use it comes along. `isPlaying()` can also remain true between the destruction and the next `Update`, which is fine because the count is only brought up to date once a frame anyway.

Ordinary bursts should look the same. The helper keeps the name, the 40 by 40 placement, the two image flags and the initial `SetActive(false)`, and the `Rand` calls keep their order, so the effect's random sequence does not shift. The one difference is that a remade object probably becomes the last child of the effect and so draws on top of its siblings, which hardly matters among identical sprites.

A test should destroy one particle child during a burst, step past `lifetimeMax`, and check that `isPlaying()` is false; a second `Play` should then show the full number of active children. Another should destroy a child and call `Play` at once, to pin that the count still reaches zero. A third should disable the component, call `Play`, and expect no active particles and `isPlaying()` false, then enable it and see a normal burst.

@@ -1,9 +1,10 @@
 /*
  * Runs small UI animations: pooled sprite bursts, a steady rotation, a shrink-to-width fit and a
- * scale bump for an Animator. A burst starts in Play, which grows the pool if needed and resets
- * the particles it uses; Update then moves, resizes and fades the live ones until their life runs
- * out, and OnDisable ends the burst early. alive_ backs isPlaying and lets Update return at once,
- * so a change to a particle's alive flag must be matched in it.
+ * scale bump for an Animator. A burst starts in Play, which grows the pool if needed, makes an
+ * object for each particle it uses that has none, and resets those particles; Update then moves,
+ * resizes and fades the live ones until their life runs out or their object is destroyed, and
+ * OnDisable ends the burst early. alive_ backs isPlaying and lets Update return at once, so a
+ * change to a particle's alive flag must be matched in it.
  */
 #include "framework/ui_effects.h"
 
@@ -34,28 +35,34 @@
     float u = static_cast<float>(state >> 40) / static_cast<float>(1ULL << 24);
     return lo + (hi - lo) * u;
 }
+
+// Makes the object that draws one particle, as a child of the effect; inactive until it is used.
+Image* MakeParticleImage(GameObject* parent) {
+    GameObject* o = GameObject::Create("Particle", parent);
+    o->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {40, 40});
+    auto* image = o->AddComponent<Image>();
+    image->raycastTarget = false;
+    image->preserveAspect = true;
+    o->SetActive(false);
+    return image;
+}
 } // namespace
 
 void UiParticles::Play() {
-    if (!gameObject()->activeInHierarchy()) return;
+    // A disabled component gets no Update, so a burst started on it would hang at the centre.
+    if (!isActiveAndEnabled()) return;
     const int count = Motion::BurstCount(settings.count);
     // The pool only grows. After a larger burst, a smaller one reuses the first particles and
     // leaves the others to finish.
-    while (static_cast<int>(particles_.size()) < count) {
-        GameObject* o = GameObject::Create("Particle", gameObject());
-        auto* rt = o->AddComponent<RectTransform>();
-        rt->Place({0.5f, 0.5f}, {0, 0}, {40, 40});
-        Particle p;
-        p.image = o->AddComponent<Image>();
-        p.image->raycastTarget = false;
-        p.image->preserveAspect = true;
-        p.obj = Ref<GameObject>(o);
-        o->SetActive(false);
-        particles_.push_back(p);
-    }
+    if (static_cast<int>(particles_.size()) < count) particles_.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Particle& p = particles_[static_cast<size_t>(i)];
-        if (!p.obj) continue;
+        // A new slot has no object yet, and an old one loses its object when something outside
+        // destroys it. Both get one here, so the burst shows its full count.
+        if (!p.obj) {
+            p.image = MakeParticleImage(gameObject());
+            p.obj = Ref<GameObject>(p.image->gameObject());
+        }
         float angle = Rand(settings.angleMin, settings.angleMax) * kPi / 180.0f;
         float speed = Rand(settings.speedMin, settings.speedMax);
         p.pos = {0, 0};
@@ -68,7 +75,8 @@
         p.image->sprite = sprite;
         p.image->color = settings.startColor;
         // Playing again during a burst restarts particles that are still alive; counting only the
-        // dead ones keeps alive_ from counting them twice.
+        // dead ones keeps alive_ from counting them twice. That includes a particle that lost its
+        // object since the last Update: it is still marked alive and still counted.
         if (!p.alive) ++alive_;
         p.alive = true;
         p.obj->SetActive(true);
@@ -93,7 +101,14 @@
     if (alive_ == 0) return;
     float dt = Time::deltaTime();
     for (auto& p : particles_) {
-        if (!p.alive || !p.obj) continue;
+        if (!p.alive) continue;
+        if (!p.obj) {
+            // Its object was destroyed from outside during the burst. It leaves the count here,
+            // or isPlaying would stay true; Play makes a new object when it next uses the slot.
+            p.alive = false;
+            --alive_;
+            continue;
+        }
         p.age += dt;
         if (p.age >= p.life) {
             p.alive = false;
